The library page tests count only some of the tables that an import, a store or a delete touches. A refused batch never looks at the extract rows, the audio permission test looks at no table, and the editor-close tests count files alone, so stray extracts or bytes would go unnoticed. These tests, the plain import, the failed save and the refused mixed delete should account for files, extracts and stored bytes together. Also cover a bad file placed first in a batch, a repeat import after a refusal, and deleting several files or several extracts at once.

A media file in this library occupies three tables: its row in C_CONTENT_FILE, its extracts in C_CONTENT_EXTRACT and its bytes in C_CONTENT_FILE_DATA. The tests I want to change each count whichever of these seemed relevant at the time. The refused batch counts files and bytes, the failed save counts bytes, and the two tests that close a notation editor count files. None of those counts includes the extract table.

That matters because the likely failure is a partial one. If a refused import or a failed save left an extract row without its file, the catalogue lookup by name would still return nothing and the counted tables would still match. The permission test is weaker again: after the refusal it only asks whether tone.wav is in the catalogue, so rows of any kind left in the database would pass.

Take a library that holds 10 files, 14 extracts and 10 stored blobs, and suppose a refused batch leaves one extract behind. Under the present lines filesBefore is 10 and blobsBefore is 10, both counts are still 10 afterwards, and the test passes. If all three counts are compared as one value, 10, 15 and 10 stand against 10, 14 and 10, and the test fails.

I could add a third count beside the existing ones in each test. That would repeat the same SQL strings many times, and the next test could leave one out again just as easily. A small value type, StoredRows, with a storedRows function that reads all three tables, makes the complete check the shortest one to write. It builds on the existing count helper, so there is no new way of querying the database.

The expected state also has to be easy to state. A newly stored file brings one row to each table, because it comes with its default extract and its bytes, so withFiles adds its argument to all three numbers. An extra extract adds a row to the extract table only, so withExtracts changes that number alone. With the library above, before.withFiles(1) is 11, 15 and 11, and before.withFiles(1).withExtracts(2) is 11, 17 and 11.

QCOMPARE needs an equality operator, and without a toString overload it would report little about a mismatch of a custom type. I therefore add a toString next to StoredRows in the anonymous namespace, where argument-dependent lookup finds it. It returns a string allocated with qstrdup, as Qt Test expects, and a failure then names the files, extracts and blobs on both sides.

I compare differences from a snapshot and do not use absolute numbers, because the world starts with a catalogue of its own whose size is not these tests' business. I also do not search the whole database for orphaned rows. That would depend on whether the starting data is complete, which would have to be checked first, while a snapshot only makes a claim about what the action under test did.

The refused batch has a second gap: the good image always comes before the bad file. That order is the one that catches storing too early, so it stays for the four present cases. The opposite order asks a different question, namely whether the page goes on to the good file after it has refused the first one. A badFirst column with two further rows, an unsupported suffix and an unreadable image, covers it. The comment above the test has to describe both orders, since it now says that the good image comes first.

Refusal also has an aftermath worth pinning. A user who is told that notes.txt cannot be imported will drop it and try again with the rest. The new case refuses photo.png together with notes.txt, checks that the rows are exactly as before, and then imports photo.png alone on the same page. The second attempt should ask the rights question only and leave one more row in each table. The two message box scripts sit in separate scopes so that they never compete for the same dialog.

In the failed save, the snapshot replaces the count of bytes both after the failure and after the retry. The retry should add exactly one file, one extract and one blob. If the first attempt had left an extract behind, the old comparison with blobsBefore + 1 would still succeed, whereas before.withFiles(1) would not. The check that the record has no UUID after the failure stays as it is.

For the notation editor, closing the window of a new notation should add one row to each table, and closing it a second time should add none. The present checks show that for files only, so bytes stored twice would pass. The view-only editor gets the same treatment with an unchanged snapshot, and its comment, which speaks of the file count, has to speak of all the rows.

Deleting has a gap of its own. The mixed selection test expects the message that one may select files or extracts but not both, which implies that several of one kind can be deleted together, yet that test covers only the refusal. The refusal itself gets a row comparison. One new case imports three files, gives a.velml an additional extract and deletes a.velml and b.velml together. Starting from 10, 14 and 10, the tables go to 13, 18 and 13 and must end at 11, 15 and 11, with the bytes of the unselected file unchanged.

The other new case deletes two extracts of one file at once. The file, its default extract and its bytes must survive, so the result is before.withFiles(1). In both cases I take record numbers, UUIDs and bytes before changing the selection, because an action on the page can replace the catalogue records and leave old pointers invalid. I look up the second tree item only after selecting the first, in case the selection rebuilds the tree.

I leave the wording of the question for several items unchecked, because the message I know is the one for a mixed selection and guessing at another would make the tests fragile. The script answers Yes to whatever is asked, and the tests require at least one question before anything disappears. No existing expectation is loosened: wherever a single count goes away, the snapshot comparison contains the same number and the two others.

@@ -63,6 +63,42 @@
     return world.count(sql);
 }
 
+// The rows of the three tables a media file lives in. Tests take them before an action and compare
+// them afterwards, so a row left behind or lost in any of the tables shows.
+struct StoredRows
+{
+    int files = 0;
+    int extracts = 0;
+    int blobs = 0;
+
+    bool operator==(const StoredRows &other) const
+    {
+        return files == other.files && extracts == other.extracts && blobs == other.blobs;
+    }
+    // The rows with this many more files, each with its default extract and its bytes.
+    StoredRows withFiles(int added) const { return {files + added, extracts + added, blobs + added}; }
+    // The rows with this many more extracts of files that are already there.
+    StoredRows withExtracts(int added) const { return {files, extracts + added, blobs}; }
+};
+
+// QCOMPARE prints both sides of a mismatch with this; it frees the text itself.
+char *toString(const StoredRows &rows)
+{
+    return qstrdup(qPrintable(QStringLiteral("files %1, extracts %2, blobs %3")
+                                  .arg(rows.files)
+                                  .arg(rows.extracts)
+                                  .arg(rows.blobs)));
+}
+
+StoredRows storedRows(MediaWorld &world)
+{
+    StoredRows rows;
+    rows.files = count(world, QStringLiteral("select count(*) from C_CONTENT_FILE"));
+    rows.extracts = count(world, QStringLiteral("select count(*) from C_CONTENT_EXTRACT"));
+    rows.blobs = count(world, QStringLiteral("select count(*) from C_CONTENT_FILE_DATA"));
+    return rows;
+}
+
 // Finds the first catalogue file with that exact name, or nullptr. Tests look it up again after
 // every page action, because an action can replace the records.
 TContentFile *fileNamed(const QString &name)
@@ -123,10 +159,13 @@
             QSKIP("the converter for this format is not installed");
         auto page = openPage(world);
         velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+        const StoredRows before = storedRows(world);
         QVERIFY(page->importFiles({path}));
         // Only one box is expected, so a valid file raises no error or size question.
         QCOMPARE(boxes.count(), 1);  // the rights question only
         QVERIFY(boxes.texts().first().contains(QStringLiteral("permissions to use this work")));
+        // One row more in each table: the file, its default extract and its bytes.
+        QCOMPARE(storedRows(world), before.withFiles(1));
 
         TContentFile *file = fileNamed(name);
         QVERIFY(file);
@@ -166,18 +205,23 @@
     {
         QTest::addColumn<QString>("bad");
         QTest::addColumn<QString>("details");
-        QTest::newRow("unsupported suffix") << "notes.txt" << "is not in a supported file format";
-        QTest::newRow("image that is no image") << "fake.png" << "Unable to read image.";
+        QTest::addColumn<bool>("badFirst");
+        QTest::newRow("unsupported suffix") << "notes.txt" << "is not in a supported file format" << false;
+        QTest::newRow("image that is no image") << "fake.png" << "Unable to read image." << false;
         // An empty details string is contained in any text, so this row checks only the message.
-        QTest::newRow("audio that is no audio") << "fake.wav" << "";
-        QTest::newRow("image claiming a huge size") << "huge.png" << "limited to 8192";
-    }
-    // The good image comes first in the batch. Its absence from the database and the catalogue
-    // afterwards shows that every file is checked before any is stored.
+        QTest::newRow("audio that is no audio") << "fake.wav" << "" << false;
+        QTest::newRow("image claiming a huge size") << "huge.png" << "limited to 8192" << false;
+        QTest::newRow("unsupported suffix first") << "notes.txt" << "is not in a supported file format" << true;
+        QTest::newRow("image that is no image first") << "fake.png" << "Unable to read image." << true;
+    }
+    // With the good image first in the batch, its absence from the database and the catalogue
+    // afterwards shows that every file is checked before any is stored. With the bad file first, it
+    // shows that the page does not go on to the good one after the refusal.
     void aBadFileStopsTheWholeBatch()
     {
         QFETCH(QString, bad);
         QFETCH(QString, details);
+        QFETCH(bool, badFirst);
         MediaWorld world;
         QVERIFY2(world.ok(), qPrintable(world.error));
         const QString good = world.makeImage(QStringLiteral("photo.JPG"), 20, 10);
@@ -203,19 +247,45 @@
             badPath = world.makeText(bad, "just some text\n");
         }
         auto page = openPage(world);
-        const int filesBefore = count(world, QStringLiteral("select count(*) from C_CONTENT_FILE"));
-        const int blobsBefore = count(world, QStringLiteral("select count(*) from C_CONTENT_FILE_DATA"));
+        const StoredRows before = storedRows(world);
+        const QStringList batch = badFirst ? QStringList({badPath, good}) : QStringList({good, badPath});
         // Yes answers the rights question; Ok dismisses the refusal of the bad file.
         velnor::test::MessageBoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
-        QVERIFY(!page->importFiles({good, badPath}));
+        QVERIFY(!page->importFiles(batch));
         QCOMPARE(boxes.count(), 2);
         QVERIFY(boxes.texts().at(0).contains(QStringLiteral("these works")));
         // The refusal names the bad file, not the batch.
         QCOMPARE(boxes.seen().at(1).text, QStringLiteral("Unable to import file '%1'.").arg(bad));
         QVERIFY2(boxes.seen().at(1).details.contains(details), qPrintable(boxes.seen().at(1).details));
-        QCOMPARE(count(world, QStringLiteral("select count(*) from C_CONTENT_FILE")), filesBefore);
-        QCOMPARE(count(world, QStringLiteral("select count(*) from C_CONTENT_FILE_DATA")), blobsBefore);
+        QCOMPARE(storedRows(world), before);
         QVERIFY(!fileNamed(QStringLiteral("photo.JPG")));
+    }
+
+    // A refused batch leaves nothing in the way of a second try: without the bad file, the good one
+    // is imported as if it came for the first time.
+    void aRefusedBatchCanBeRepeatedWithoutTheBadFile()
+    {
+        MediaWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        const QString good = world.makeImage(QStringLiteral("photo.png"), 20, 10);
+        const QString bad = world.makeText(QStringLiteral("notes.txt"), "just some text\n");
+        QVERIFY(!good.isEmpty() && !bad.isEmpty());
+        auto page = openPage(world);
+        const StoredRows before = storedRows(world);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
+            QVERIFY(!page->importFiles({good, bad}));
+        }
+        QCOMPARE(storedRows(world), before);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+            QVERIFY(page->importFiles({good}));
+            QCOMPARE(boxes.count(), 1);  // the rights question again, and no refusal
+        }
+        QCOMPARE(storedRows(world), before.withFiles(1));
+        TContentFile *file = fileNamed(QStringLiteral("photo.png"));
+        QVERIFY(file);
+        QVERIFY(!world.storedBytes(file->UUID).isEmpty());
     }
 
     void importedKindsFollowThePermissions()
@@ -228,10 +298,12 @@
         TContentImportPermissions::current().audio = false;
         auto page = openPage(world);
         velnor::test::MessageBoxScript boxes({QMessageBox::Yes, QMessageBox::Ok});
+        const StoredRows before = storedRows(world);
         // The last box is the refusal; its details give the reason.
         QVERIFY(!page->importFiles({wav}));
         QVERIFY(boxes.seen().last().details.contains(QStringLiteral("not permitted")));
         QVERIFY(!fileNamed(QStringLiteral("tone.wav")));
+        QCOMPARE(storedRows(world), before);
     }
 
     // Through the page's own import action and its file dialog: the dialog offers sound files, and a
@@ -432,7 +504,7 @@
         velnor::test::DatabaseFaults faults(world.db.main());
         // Every write to the file table fails from here until the fault is turned off.
         VERIFY_FAULT(faults, failWrites(QStringLiteral("C_CONTENT_FILE"), true));
-        const int blobsBefore = count(world, QStringLiteral("select count(*) from C_CONTENT_FILE_DATA"));
+        const StoredRows before = storedRows(world);
         TTaskResult result;
         std::unique_ptr<TContentFile> file(TContentFileData::instance().newFile(result, world.db.main()));
         QVERIFY(file);
@@ -441,7 +513,7 @@
         QVERIFY(!librarynotationstore::storeNotation(result, world.db.main(), nullptr, MediaWorld::notationBytes(2),
                                                      *file, false));
         QVERIFY(result.message.startsWith(QStringLiteral("We couldn't save file details.")));
-        QCOMPARE(count(world, QStringLiteral("select count(*) from C_CONTENT_FILE_DATA")), blobsBefore);
+        QCOMPARE(storedRows(world), before);
         QVERIFY(file->UUID.isNull());
         // The same record saves once the table takes writes again.
         VERIFY_FAULT(faults, failWrites(QStringLiteral("C_CONTENT_FILE"), false));
@@ -450,9 +522,9 @@
         QVERIFY2(librarynotationstore::storeNotation(result, world.db.main(), nullptr, MediaWorld::notationBytes(2),
                                                      *file, false),
                  qPrintable(result.fullText()));
-        // The retry stores exactly one new blob, so the failed attempt left nothing behind to
-        // duplicate.
-        QCOMPARE(count(world, QStringLiteral("select count(*) from C_CONTENT_FILE_DATA")), blobsBefore + 1);
+        // The retry adds exactly one file with its extract and its bytes, so the failed attempt left
+        // nothing behind to duplicate.
+        QCOMPARE(storedRows(world), before.withFiles(1));
     }
 
     void newNotationIsStoredWhenTheEditorCloses()
@@ -476,12 +548,12 @@
         QVERIFY(!editor->isViewOnly());
         // The score as the editor holds it now. The stored blob must equal it byte for byte.
         const QByteArray written = editor->notationData();
-        const int filesBefore = count(world, QStringLiteral("select count(*) from C_CONTENT_FILE"));
+        const StoredRows before = storedRows(world);
         // Closing the editor's window stores the notation and opens the new file's properties.
         QSignalSpy editors(page.get(), &TAdminContentFilePage::editorOpened);
         QVERIFY(editor->hostForm()->close());
         QCOMPARE(editors.count(), 1);
-        QCOMPARE(count(world, QStringLiteral("select count(*) from C_CONTENT_FILE")), filesBefore + 1);
+        QCOMPARE(storedRows(world), before.withFiles(1));
         TContentFile *file = fileNamed(QStringLiteral("notation editor.velml"));
         QVERIFY(file);
         QCOMPARE(world.storedBytes(file->UUID), written);
@@ -489,7 +561,7 @@
         // Closing it again stores nothing more.
         editor->hostForm()->show();
         QVERIFY(editor->hostForm()->close());
-        QCOMPARE(count(world, QStringLiteral("select count(*) from C_CONTENT_FILE")), filesBefore + 1);
+        QCOMPARE(storedRows(world), before.withFiles(1));
     }
 
     void anExtractOpensViewOnlyWithItsBars()
@@ -523,10 +595,10 @@
         QCOMPARE(editor->loadError(), QString());
         // Bars 2 to 4 of the file.
         QCOMPARE(editor->score()->barCount(), 3);
-        const int filesBefore = count(world, QStringLiteral("select count(*) from C_CONTENT_FILE"));
-        // A view-only editor stores nothing when it closes, so the file count is unchanged.
+        const StoredRows before = storedRows(world);
+        // A view-only editor stores nothing when it closes: no file, no extract and no bytes.
         QVERIFY(editor->hostForm()->close());
-        QCOMPARE(count(world, QStringLiteral("select count(*) from C_CONTENT_FILE")), filesBefore);
+        QCOMPARE(storedRows(world), before);
     }
 
     void newExtractsAndDeletes()
@@ -607,12 +679,108 @@
         fileItem->setSelected(true);
         extractItem->setSelected(true);
         QCOMPARE(page->selectedItemKeys().size(), 2);
+        const StoredRows before = storedRows(world);
         // The delete is refused with one message, and both extracts remain.
         velnor::test::MessageBoxScript boxes;
         page->btnDelete->click();
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("You may only select files OR extracts, but not both at the same time.")});
         QCOMPARE(fileNamed(QStringLiteral("a.velml"))->extracts.size(), 2);
+        QCOMPARE(storedRows(world), before);
+    }
+
+    // Files selected together are deleted together, each with all its extracts and its bytes. A file
+    // that was not selected keeps everything it has.
+    void severalFilesAreDeletedTogether()
+    {
+        MediaWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        auto page = openPage(world);
+        const StoredRows before = storedRows(world);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+            QVERIFY(page->importFiles({world.makeNotation(QStringLiteral("a.velml"), 2),
+                                       world.makeNotation(QStringLiteral("b.velml"), 3),
+                                       world.makeNotation(QStringLiteral("kept.velml"), 4)}));
+        }
+        QCOMPARE(storedRows(world), before.withFiles(3));
+        // The first file gets an extract beside its default one, which has to go with it.
+        TContentFile *first = fileNamed(QStringLiteral("a.velml"));
+        QVERIFY(first);
+        page->fileTree->selectKey(TTreeItemKey(likFile, first->FILE_NUM));
+        page->actionNewExtract->trigger();
+        QCOMPARE(storedRows(world), before.withFiles(3).withExtracts(1));
+
+        first = fileNamed(QStringLiteral("a.velml"));
+        TContentFile *second = fileNamed(QStringLiteral("b.velml"));
+        TContentFile *kept = fileNamed(QStringLiteral("kept.velml"));
+        QVERIFY(first && second && kept);
+        // Taken before the selection changes, because an action can replace the records.
+        const int firstNum = first->FILE_NUM;
+        const int secondNum = second->FILE_NUM;
+        const QUuid firstUuid = first->UUID;
+        const QUuid secondUuid = second->UUID;
+        const QUuid keptUuid = kept->UUID;
+        const QByteArray keptBytes = world.storedBytes(keptUuid);
+        QVERIFY(!keptBytes.isEmpty());
+        page->fileTree->selectKey(TTreeItemKey(likFile, firstNum));
+        QTreeWidgetItem *secondItem = page->fileTree->findItemByKey(TTreeItemKey(likFile, secondNum));
+        QVERIFY(secondItem);
+        secondItem->setSelected(true);
+        QCOMPARE(page->selectedItemKeys().size(), 2);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+            page->btnDelete->click();
+            QVERIFY(boxes.count() > 0);
+        }
+        QVERIFY(!fileNamed(QStringLiteral("a.velml")));
+        QVERIFY(!fileNamed(QStringLiteral("b.velml")));
+        QVERIFY(world.storedBytes(firstUuid).isEmpty());
+        QVERIFY(world.storedBytes(secondUuid).isEmpty());
+        // Only the third file is left of the import.
+        QCOMPARE(storedRows(world), before.withFiles(1));
+        QVERIFY(fileNamed(QStringLiteral("kept.velml")));
+        QCOMPARE(world.storedBytes(keptUuid), keptBytes);
+    }
+
+    // Extracts selected together are deleted together; their file stays with its default extract and
+    // its bytes.
+    void severalExtractsAreDeletedTogether()
+    {
+        MediaWorld world;
+        QVERIFY2(world.ok(), qPrintable(world.error));
+        auto page = openPage(world);
+        const StoredRows before = storedRows(world);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+            QVERIFY(page->importFiles({world.makeNotation(QStringLiteral("a.velml"), 4)}));
+        }
+        page->actionNewExtract->trigger();
+        page->actionNewExtract->trigger();
+        QCOMPARE(storedRows(world), before.withFiles(1).withExtracts(2));
+        TContentFile *file = fileNamed(QStringLiteral("a.velml"));
+        QVERIFY(file);
+        QCOMPARE(file->extracts.size(), 3);
+        const int firstNum = file->extracts.at(1)->EXTRACT_NUM;
+        const int secondNum = file->extracts.at(2)->EXTRACT_NUM;
+        const QByteArray bytes = world.storedBytes(file->UUID);
+        QVERIFY(!bytes.isEmpty());
+        page->fileTree->selectKey(TTreeItemKey(likExtract, firstNum));
+        QTreeWidgetItem *secondItem = page->fileTree->findItemByKey(TTreeItemKey(likExtract, secondNum));
+        QVERIFY(secondItem);
+        secondItem->setSelected(true);
+        QCOMPARE(page->selectedItemKeys().size(), 2);
+        {
+            velnor::test::MessageBoxScript boxes({QMessageBox::Yes});
+            page->btnDelete->click();
+            QVERIFY(boxes.count() > 0);
+        }
+        QCOMPARE(storedRows(world), before.withFiles(1));
+        file = fileNamed(QStringLiteral("a.velml"));
+        QVERIFY(file);
+        QCOMPARE(file->extracts.size(), 1);
+        QVERIFY(file->defaultExtract());
+        QCOMPARE(world.storedBytes(file->UUID), bytes);
     }
 
     void musicTheoryEditionShowsImagesAndNotation()
